A render pass keeps quiet when it is used in a way that probably goes wrong later. Being created for a negative number of texture units, being copied for the shader it already belongs to, losing its shader's last enabled pass, and being asked for the stage of a unit it does not have all leave no trace, so a missing texture or an undrawn material is hard to track down. Please write a readable diagnostic to standard error in these four cases, naming the shader and the pass. Results must stay as they are, and repeated occurrences must not flood the output.

The present code resolves several doubtful situations by quietly picking a safe result. The constructor turns a negative `textureUnits` into 0, `copyFor` accepts any shader as its target, `setEnabled` simply calls `mShader->passesChanged()`, and `getStage` returns `nullptr` for a unit outside `mStages`. None of these results is wrong, and the class declaration even documents the clamping and the null. The trouble is that the visible effect turns up later, as a missing texture or an undrawn mesh, with nothing pointing back to the pass.

The four cases differ in how they hurt. A negative unit count produces a pass with no stages at all. A pass copied for its own shader keeps `mIndex`, because `copyFor` hands that value on to the new pass, so two passes of one shader carry the same number. Disabling the last enabled pass leaves the shader with nothing to iterate, since `resetToFirstEnabledPass` is documented to return false then. A request for a unit that does not exist probably means that a caller works with a different unit count than the pass was built with.

I do not want to turn any of this into an exception or an assertion. The null from `getStage` and the clamping in the constructor are promised behaviour, and the tests deliberately call `addPass(0).setEnabled(false)`, which can leave a shader without an enabled pass. Those calls are legitimate and must go on working. A line of text on standard error helps whoever is searching and leaves return values and state untouched.

For the output I stay with the standard library. The project may well have a logging facility of its own, but that would have to be checked, and `std::cerr` needs nothing beyond a few standard includes. A single `report` helper in an anonymous namespace builds the whole line in a `std::ostringstream` and writes it with one insertion, which makes it less likely that lines from two threads interleave. Each line starts with the shader's name and the pass index, because those two values identify the pass among many materials.

Volume is the main risk. `getStage` is probably called while drawing, so a bad unit could recur for every mesh in every frame. I therefore limit each kind of report to 16 lines per process, and the sixteenth line says that further ones are left out. Each of the four places has its own counter, so a noisy stage lookup cannot use up the allowance of the other three kinds. A limit per pass would be finer, but it needs a new member in the class declaration, and that is more than this purpose justifies.

The counters are `std::atomic<std::uint64_t>` with relaxed ordering, since only the count matters and no other data depends on it. At 64 bits they do not realistically wrap around and start reporting again. The helper takes the message parts as a parameter pack and checks the limit before it formats anything. Once a kind has fallen silent, a bad lookup costs one atomic increment and no string building, and a valid lookup never reaches the counter.

In `setEnabled` the order matters. The report has to come after `passesChanged`, because that call recounts the enabled passes, and only then does `getEnabledPassCount()` reflect the new state. It also sits inside the existing test for an actual change, so disabling a pass that is already disabled stays silent. Code that disables one pass and then enables another passes briefly through a state with no enabled pass and does get a line. The line is true at that moment, so it says only that no enabled pass is left and makes no claim about what is drawn.

Take a pass with index 0 and four stages in a shader named skin. Today `getStage(4)` returns `nullptr` and nothing else happens. With the report it still returns `nullptr`, and standard error receives "ShaderPass: shader 'skin', pass 0: no stage for texture unit 4, stages: 4". `getStage(3)` returns the fourth stage and prints nothing, both today and afterwards, because the condition itself does not change.

For the constructor, a `textureUnits` of -1 gives `units` equal to 0 today without a word. It still gives 0, and the line says that the pass was made for -1 texture units, counted as 0. A value of exactly 0 must stay silent, because `copyFor` itself passes 0 and fills in the stages afterwards. That is why I test for less than zero and do not reuse the `textureUnits > 0` comparison from the clamping.

A test could redirect the buffer of `std::cerr` and check that disabling a shader's only pass yields one line with the shader's name, while disabling one of two enabled passes yields none. It could also check that a bad unit still returns null and that valid units print nothing. Because the counters last for the whole process, a test of the limit should count lines up to 16 and not assume that it is the first to trigger a report. The ordinary copy made by `Shader`, where the target is a different shader, should stay silent.

@@ -3,9 +3,42 @@
 #include "shading/Shader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace norvo::renderer {
+
+namespace {
+
+// Lines written per kind of report in one process; a mistake repeated for
+// every drawn mesh must not flood the output.
+constexpr std::uint64_t kMaxReports = 16;
+
+// Writes one line about a pass to standard error: the shader's name, the pass
+// index, then the parts. `count` counts the reports of one kind; past the
+// limit nothing is formatted or written.
+template <typename... Parts>
+void report(std::atomic<std::uint64_t>& count, const Shader& shader, std::int32_t index,
+            const Parts&... parts) {
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ShaderPass: shader '" << shader.getName() << "', pass " << index << ": ";
+    (line << ... << parts);
+    if (number == kMaxReports) {
+        line << " (further reports of this kind are left out)";
+    }
+    line << '\n';
+    // In one piece, so that lines of different threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ShaderPass::ShaderPass(Shader& shader, std::int32_t index, std::uint32_t lightsPerRepeat,
                        std::int32_t textureUnits)
@@ -43,6 +76,10 @@
     mPolygon.mMode = POLYGON_FILL;
     mPolygon.mOffsetModes = 0;
 
+    if (textureUnits < 0) {
+        static std::atomic<std::uint64_t> reports{0};
+        report(reports, shader, index, "made for ", textureUnits, " texture units, counted as 0");
+    }
     const std::int32_t units = textureUnits > 0 ? textureUnits : 0;
     mStages.reserve(static_cast<std::size_t>(units));
     for (std::int32_t i = 0; i < units; ++i) {
@@ -53,6 +90,11 @@
 ShaderPass::~ShaderPass() = default;
 
 std::unique_ptr<ShaderPass> ShaderPass::copyFor(Shader& shader) const {
+    if (&shader == mShader) {
+        // The copy keeps the index, which then no longer tells the two apart.
+        static std::atomic<std::uint64_t> reports{0};
+        report(reports, shader, mIndex, "copied for its own shader, the copy has the same index");
+    }
     auto copy = std::make_unique<ShaderPass>(shader, mIndex, mLightsPerRepeat, 0);
     copy->mEnabled = mEnabled;
     copy->mMaxRepeats = mMaxRepeats;
@@ -80,11 +122,18 @@
     if (mEnabled != enabled) {
         mEnabled = enabled;
         mShader->passesChanged();
+        // Only now is the shader's count up to date.
+        if (!enabled && mShader->getEnabledPassCount() == 0) {
+            static std::atomic<std::uint64_t> reports{0};
+            report(reports, *mShader, mIndex, "disabled, the shader has no enabled pass left");
+        }
     }
 }
 
 texture::Stage* ShaderPass::getStage(std::int32_t unit) const {
     if (unit < 0 || static_cast<std::size_t>(unit) >= mStages.size()) {
+        static std::atomic<std::uint64_t> reports{0};
+        report(reports, *mShader, mIndex, "no stage for texture unit ", unit, ", stages: ", mStages.size());
         return nullptr;
     }
     return mStages[static_cast<std::size_t>(unit)].get();
